The threaded headless display test injects failures only for a call that none of its threads makes, so no injected failure is ever handed out while threads compete. Cover failures injected into surface locks on two threads, pinning that exactly the requested number is refused.

The loop on the test's own thread calls HeadlessDisplay::FailNext with DisplayCall::Flip whenever i is a multiple of 100, then locks surfaces[2]. A pending Flip failure does not concern a Lock call, so the injection only exercises writing the list of failures while other threads make calls. Handing a failure out, which has to count it down, is the step where two threads could take the same failure or lose one, and the test does not check it.

I keep the existing test as it is, because its value is that every lock succeeds despite the injections. Switching its injected call from Flip to Lock would break that expectation and mix two questions in one loop. A short comment at the injection says why those failures have no effect there. The counting goes in a separate test with one worker thread and the test's own thread, each locking its own surface, so that a refusal can come only from the injection and not from two locks on one surface.

FailNext is documented to fail the next `times` calls after `after` more of them succeed. I ask for 500 failures after 1000 successes, with 2000 locks on each thread. The 1000 successes make it likely that both threads are running when the failures begin, although the scheduler does not guarantee it. The total is fixed however the threads interleave: of 4000 locks, 500 are refused and 3500 succeed. A failure handed to two threads at once would give 501 or more, and a lost one would show as a different total too. In the existing loop, by contrast, i = 0 and i = 100 each inject a Flip failure and the lock that follows still returns kDdOk.

I use kDdErrGeneric rather than kDdErrSurfaceBusy, since the locks pass kDdLockWait and a busy result might be taken as a reason to wait. A refused lock must not be followed by Unlock, so the loop unlocks only after kDdOk. The surfaces and the counter are declared before the thread, whose destructor joins, so they outlive it even if an assertion returns early. The test pins the total and not which thread is refused, because that depends on scheduling. It ends with Reset, as it begins, so that nothing pending reaches another test.

@@ -53,6 +53,7 @@
     // Meanwhile this thread locks its own surface, reads what was locked last and injects failures.
     int refused = 0;
     for (int i = 0; i < kRounds; ++i) {
+        // No thread flips here, so these failures stay pending and every lock still succeeds.
         if (i % 100 == 0)
             HeadlessDisplay::FailNext(DisplayCall::Flip, kDdErrGeneric);
         DDSurfaceDesc desc;
@@ -70,4 +71,32 @@
     HeadlessDisplay::Reset();
 }
 
+// Failures injected into Lock are shared out between the threads that lock: each refuses one lock.
+TEST(HeadlessDisplayThreads, EachInjectedFailureRefusesOneLock) {
+    HeadlessDisplay::Reset();
+    std::shared_ptr<DisplayDevice> device;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &device), kDdOk);
+    const std::array surfaces = {OffscreenSurface(*device), OffscreenSurface(*device)};
+    ASSERT_TRUE(surfaces[0] && surfaces[1]);
+    constexpr int kRounds = 2000;
+    constexpr int kFailures = 500;
+    HeadlessDisplay::FailNext(DisplayCall::Lock, kDdErrGeneric, kFailures, kRounds / 2);
+    std::atomic<int> refused = 0;
+    const auto locker = [&](DisplaySurface& surface) {
+        for (int i = 0; i < kRounds; ++i) {
+            DDSurfaceDesc desc;
+            if (surface.Lock(&desc, kDdLockWait) == kDdOk)
+                surface.Unlock();
+            else
+                ++refused;
+        }
+    };
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] { locker(*surfaces[0]); }));
+    locker(*surfaces[1]);
+    thread.Join();
+    EXPECT_EQ(refused.load(), kFailures);
+    HeadlessDisplay::Reset();
+}
+
 } // namespace
